The replacement tests leave two gaps. The table's second cell is retyped only in the Ctrl+Home walk, never in a correction, and its answer is missing from the expected answers that the final comparisons go through. The tests also do not listen while an answer is typed over another, so a replacement that beeps at the operator would pass. Please cover the second cell in a correction and in those comparisons. Check that replacing is silent, date and time aside, and that an answer too long for a full number or masked field still replaces the old one with one beep.

The rule under test is that typing over an answer replaces it, in a table's cell as in any other field. The first cell of the table, question 8, goes through Remplace like the rest. The second cell, question 9, is handled by hand: Remplit types a literal "4" into it, and the Ctrl+Home walk has its own short sequence that expects "4" selected and types "2".

That special handling has two consequences. The correction walk calls Remplace for question 8 and then presses the next-question button straight away, so the second cell is never retyped there. In addition, neither Remplit nor the Ctrl+Home walk puts an entry for question 9 in attendu. Whatever iterates over attendu therefore says nothing about that cell, and a correction that lost or altered it would go unnoticed.

The second gap is sound. Remplace checks that the old answer is selected whole and that the new text ends up in the field, but it counts no beeps. If a full field beeped on the first digit typed over a selected answer and still took it, the operator would hear a refusal that did not happen, and the present checks would accept it.

I want one place that says what replacing a field means, used by both kinds of caller. So I keep the lookup and the question check in Remplace and move the rest into RemplaceChamp, which takes the Genre it works on. A second helper, RemplaceSecondeCase, presses Enter from the first cell, checks the selection against the answer last typed, calls RemplaceChamp, presses the next-question button and reads question 9 back from the questionnaire.

The obvious alternative is to add question 9 to the list that Genres() returns. I reject it because the walks iterate over that list and expect each entry to be a question they arrive at with f.Question() equal to its number. The second cell is reached by Enter inside the table, not by a page key, so every loop would need an exception. A separate SecondeCase() of the same type keeps the loops as they are and still gives the cell a first answer and a cycle of later ones.

Nothing that the hand-written sequence checked is lost. On the Ctrl+Home walk, attendu[9] is "4" from Remplit, so the selection is still compared with "4". The first later answer is "2", so the field and the questionnaire are still compared with "2". RemplaceChamp adds that the selection is the whole text of the cell.

In the correction, the present lines replace question 8 and move on, leaving "2" in the second cell untouched. With the new lines, Enter reaches that cell, "2" must be selected, "5" is typed over it, and attendu[9] becomes "5". Both values fit the cell: SecondeCase() holds single digits, like the "4" and "2" used so far. Since the read-back of the stored respondent probably iterates over attendu too, question 9 should be compared there without further work.

For the silence check I put a ScopedBeepCounter around the typing in RemplaceChamp and expect zero. Take "29" typed over "28". Today only the resulting "29" is checked. Now the count must also be zero, because both keys are in the field and neither was refused. The same argument holds wherever the final text equals the typed text and the field supplies no characters of its own.

Dates and times are the exception. Their separators may already be in the field when the operator types them, so a final text equal to the typed one does not prove that each separator key was taken. I cannot tell from these checks whether such a key ought to beep, so questions 4 and 5 keep their text and selection checks and are left out of the beep count. A comment states this, so that the condition does not look arbitrary.

The opposite case deserves a test of its own: an answer one key too long, typed over an old one. With "291" over "28", the field should end at "29" with one beep. With "6042" over "58" it should end at "604", and "690021" over the masked "75001" should give "69002". This separates a field that refuses the surplus key from one that counts the old, selected characters against its length. In the latter case the full fields, 1 and 7, would refuse the first key.

I reach these fields the way an operator does, with Ctrl+Home and then Page Down, rather than by setting the question directly, because coming back is what selects the answer. The walk stops at question 7, the last field it types in. Before typing, the test checks that the selection is the first answer, so a failure there is not mistaken for a length problem. The closing Controle() confirms that the shortened answers are what the questionnaire keeps, while the untouched questions on the way keep their first ones.

I leave a long plain text and a table cell at its maximum width out of this new test, since the lengths I am sure of are those of the two numbers and the five-digit mask. What still has to be checked by running it is that Enter moves to the second cell during a correction exactly as it does in a first entry. I expect so, because both go through the same window and the same table. Both displays are covered, since the new test is parameterised on the same fixture.

@@ -65,6 +65,14 @@
         {10, "mémo", "Une remarque assez longue", {"Courte", "Une autre"}},
     };
     return genres;
+}
+
+// Q9, the table's second cell: not a stop of the walk, it is reached from
+// Q8's cell by Enter.
+const Genre& SecondeCase()
+{
+    static const Genre seconde = {9, "seconde case du tableau", "4", {"2", "5"}};
+    return seconde;
 }
 
 class ReponseRemplacee : public FenetresTest, public ::testing::WithParamInterface<bool>
@@ -148,7 +156,8 @@
                 auto* chambres = qobject_cast<QLineEdit*>(grille->ListeDesComposants.value(1));
                 ASSERT_NE(chambres, nullptr);
                 chambres->setFocus();
-                QTest::keyClicks(chambres, QStringLiteral("4"));
+                QTest::keyClicks(chambres, SecondeCase().premiere);
+                attendu[SecondeCase().question] = SecondeCase().premiere;
                 f.Sb_QuestionSuivClick();
             } else if (g.question != 10) {
                 // Enter goes on from a plain field only; Page Down from any.
@@ -169,14 +178,38 @@
         ASSERT_NE(g, Genres().end());
         SCOPED_TRACE(g->nom);
         ASSERT_EQ(f.Question(), question);
+        RemplaceChamp(*g);
+    }
+
+    // From the table's first cell: Enter, the second cell's answer replaced
+    // the same way, then the next question.
+    void RemplaceSecondeCase()
+    {
+        const qint32 q = SecondeCase().question;
+        SCOPED_TRACE(SecondeCase().nom);
+        Touche(Qt::Key_Return);
+        EXPECT_EQ(Selection(Champ()).toStdString(), attendu[q].toStdString());
+        RemplaceChamp(SecondeCase());
+        f.Sb_QuestionSuivClick();
+        EXPECT_EQ(f.Param()->GetQuestion(q)->GetAsString().toStdString(), attendu[q].toStdString());
+    }
+
+    // The same on the field that has the focus, whatever brought it there.
+    void RemplaceChamp(const Genre& g)
+    {
         QWidget* champ = Champ();
         const QString avant = Texte(champ);
         EXPECT_FALSE(avant.trimmed().isEmpty()) << "the field shows no answer";
         EXPECT_EQ(Selection(champ).toStdString(), avant.toStdString()) << "the answer is not selected whole";
-        const QString nouvelle = g->suivantes[(tour[question]++) % g->suivantes.size()];
+        const QString nouvelle = g.suivantes[(tour[g.question]++) % g.suivantes.size()];
+        ScopedBeepCounter bips;
         QTest::keyClicks(champ, nouvelle);
         EXPECT_EQ(Texte(champ).toStdString(), nouvelle.toStdString()) << "over « " << avant.toStdString() << " »";
-        attendu[question] = nouvelle;
+        // The separators of a date and of a time may be in the field before
+        // they are typed: their keys are not judged here.
+        if (g.question != 4 && g.question != 5)
+            EXPECT_EQ(bips.Count(), 0) << "an answer that fits is refused a key";
+        attendu[g.question] = nouvelle;
     }
 
     // What the questionnaire holds after the moves, as typed: the answer
@@ -231,14 +264,7 @@
         for (const Genre& g : Genres()) {
             Remplace(g.question);
             if (g.question == 8) {
-                // The table's next cell, reached by Enter, the same way.
-                Touche(Qt::Key_Return);
-                QWidget* chambres = Champ();
-                EXPECT_EQ(Selection(chambres).toStdString(), "4");
-                QTest::keyClicks(chambres, QStringLiteral("2"));
-                EXPECT_EQ(Texte(chambres).toStdString(), "2");
-                f.Sb_QuestionSuivClick();
-                EXPECT_EQ(f.Param()->GetQuestion(9)->GetAsString().toStdString(), "2");
+                RemplaceSecondeCase();
             } else if (g.question != 10) {
                 f.TimeSafe = 0;
                 Touche(Qt::Key_PageDown);
@@ -294,7 +320,7 @@
         for (const Genre& g : Genres()) {
             Remplace(g.question);
             if (g.question == 8) {
-                f.Sb_QuestionSuivClick();
+                RemplaceSecondeCase();
             } else if (g.question != 10) {
                 f.TimeSafe = 0;
                 Touche(Qt::Key_PageDown);
@@ -370,6 +396,39 @@
     }
 }
 
+// One key too many typed over an old answer: the keys that fit replace it,
+// the last one is refused and the operator hears it once.
+TEST_P(ReponseRemplacee, AnAnswerTooLongStillReplacesTheOldOneAndBeepsOnce)
+{
+    Ouvre();
+    Remplit();
+    Controle();
+    const std::map<qint32, QString> tropLongues = {
+        {1, QStringLiteral("291")},
+        {2, QStringLiteral("6042")},
+        {7, QStringLiteral("690021")},
+    };
+    Touche(Qt::Key_Home, Qt::ControlModifier);
+    for (qint32 q = 1; q <= 7; ++q) {
+        SCOPED_TRACE(q);
+        ASSERT_EQ(f.Question(), q);
+        if (const auto t = tropLongues.find(q); t != tropLongues.end()) {
+            QWidget* champ = Champ();
+            EXPECT_EQ(Selection(champ).toStdString(), attendu[q].toStdString());
+            ScopedBeepCounter bips;
+            QTest::keyClicks(champ, t->second);
+            attendu[q] = t->second.chopped(1);
+            EXPECT_EQ(Texte(champ).toStdString(), attendu[q].toStdString());
+            EXPECT_EQ(bips.Count(), 1);
+        }
+        if (q < 7) {
+            f.TimeSafe = 0;
+            Touche(Qt::Key_PageDown);
+        }
+    }
+    Controle();
+}
+
 INSTANTIATE_TEST_SUITE_P(LesDeuxAffichages, ReponseRemplacee, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return i.param ? std::string("Graphique") : std::string("Classique");
